The tests for temporary file names check the documented rules mostly away from their limits. Several guarded device names are never tried, and neither are the numbers just outside the COM range. No test shows that the last numbered subfolder is still used, that a path of exactly 250 bytes stays whole, or that a path with mixed separators gives the right name. The check that a cut never splits a character works only if the sandbox path happens to have a suitable length. Please cover these limits, so that an off-by-one mistake in the naming rules fails a test.

The header states the naming rules with exact limits: the guarded device names, the subfolders "c1/" to "c999/", and a path of at most 250 bytes that is never cut inside a UTF-8 character. The present tests touch each of these rules, but mostly with inputs well inside or well outside the limits. An implementation that is wrong by one could therefore pass. What I want is a set of cases directly at the limits, and no change to the program.

The table for SanitizeTempName shows this clearly. Its guarded inputs are "con.txt", "COM3.log" and "nul.", and its inputs that only resemble a device name are "lpt4.txt" and "console.txt". Nothing tries "aux." or "prn.", and the COM range is tried only at 3. An implementation that stopped at "com3." instead of "com4." would pass every row of the table. I add the missing guarded names, and the numbers 0 and 5 for COM and 0 for LPT, which lie just outside the ranges. LPT 4 is already in the table.

Three more rows fix what "begins with" and the dot mean. "falcon.txt" contains "con." but does not begin with it, so it must stay as it is. "con" has no dot, so it stays too. "aux?.txt" becomes "aux-.txt" without a "~", because the character after "aux" is not a dot, either before or after the replacement. That result does not depend on whether the guard or the replacement runs first, so the row does not tie the test to an implementation detail.

MakeTempFileName takes the part after the last "/" or "\". The present inputs near that check use one kind of separator each: "C:\\mail\\con.txt" and "/home/u/what?.doc". Code that looked for a backslash first and searched for a slash only when it found none would pass both. With "/home/u\\in/a.txt" such code would keep "in/a.txt", whereas the rule gives "a.txt". I add that input and its mirror image "C:\\mail/in\\a.txt", and both must give "a.txt" in the temp folder.

The subfolder search is checked with a single name, "report.pdf", which moves on to "c2" once "c1" holds it. That leaves open whether an existing "c1" can still serve a different name. The header says that a taken name moves to the subfolder where it is free, so "notes.txt" belongs in "c1/notes.txt" even though "c1" was made earlier. A search that skipped every existing folder would answer "c3/notes.txt" at that point, because the call for "report.pdf" has already created "c2".

The upper end of the search needs more than an extra line. The local struct Crowded reports every path that ends in "busy.txt" as taken, so it can only stage the case in which no subfolder helps. In that case a loop that creates "c999" but never returns a path in it is indistinguishable from a correct one, since both end with the plain path. The fake needs a way to leave one chosen path free.

I considered writing 999 real files and letting the search find the last number by itself. That would work without a fake, but it is much more disk work, and a fake for taken names already exists. A second local struct would repeat the constructor and the MakeDir counter. So I move the struct out of the test, as CrowdedFileSystem, and give it a public member free_path, which is empty by default. Both tests then share it.

The empty default needs care, because ends_with is true for an empty suffix. Without the check on empty(), every "busy.txt" would count as free, and the existing test would lose its meaning. With the check, an empty free_path gives the answers of today: Stat returns true for "c999/busy.txt". With free_path set to "/c999/busy.txt", the same call goes to the real file system, which returns false because no such file was written. "c998/busy.txt" is still reported as taken.

The new test first asks with allow_existing set and expects the plain path and a made of 0, since a taken name is acceptable there and no subfolder is needed. Then it asks without allow_existing and expects "c999/busy.txt", a made of 999 and a real folder "c999". It calls GetTempFolder before it installs the fake, for the same reason as the existing test: the counter must hold only the attempts for the numbered subfolders.

The length test uses a base name of 300 bytes, far beyond the limit. I add a base name that fills the room exactly. For a folder of 51 bytes, room is 250 - 51 - 4 = 195, so 195 times "n" plus ".pdf" gives a path of 250 bytes, which must come back whole. One more "n" in front must give the same path again. A comparison that cuts at 250 instead of above it fails the first check, so I move room up to where both halves of the test can use it.

The check for whole characters has a quieter weakness. It uses only two-byte characters, so a cut can fall inside one only when room is odd. With a folder of 51 bytes, room is 195, and 97 characters fill 194 bytes, so the path has 249 bytes. With a folder of 52 bytes, room is 194 and the characters fit exactly, so even a careless byte cut passes. The folder lies in the sandbox, so its length depends on where the sandbox is made.

I therefore run that check twice, once without a lead and once with a single "n" before the accents. For the folder of 52 bytes, the lead leaves 193 bytes, 96 characters fill 192, and the path has 249 bytes. One of the two runs always meets an odd remainder, whatever the folder is called. The existing assertion on the size is the special case where lead is 0, so nothing is loosened. Lastly, the introduction counts the tests that use a forwarding file system, and that count goes from two to three.

@@ -3,7 +3,7 @@
  * against real files in a sandbox. The fixture makes the private folders before a test and runs
  * DeleteAllTempFiles after it, because the registry and the folder name live outside the test
  * object. Most tests compare paths with Temp(), built from the sandbox, and then look at the disk.
- * Two tests put a forwarding file system in front of the real one to fake a taken name or a
+ * Three tests put a forwarding file system in front of the real one to fake a taken name or a
  * failing delete.
  */
 #include "base/temp_file.h"
@@ -94,6 +94,13 @@
       {"con.txt", "~con.txt"},    {"COM3.log", "~COM3.log"},
       {"lpt4.txt", "lpt4.txt"},   {"console.txt", "console.txt"},
       {"nul.", "~nul."},          {"", ""},
+      // The other guarded names, and the numbers just outside the ranges.
+      {"aux.c", "~aux.c"},        {"Prn.txt", "~Prn.txt"},   {"com1.txt", "~com1.txt"},
+      {"com2.txt", "~com2.txt"},  {"com4.txt", "~com4.txt"}, {"LPT1.txt", "~LPT1.txt"},
+      {"lpt2.txt", "~lpt2.txt"},  {"lpt3.txt", "~lpt3.txt"}, {"com0.txt", "com0.txt"},
+      {"com5.txt", "com5.txt"},   {"lpt0.txt", "lpt0.txt"},
+      // Only the start of the name counts, and only with a dot after it.
+      {"falcon.txt", "falcon.txt"}, {"con", "con"}, {"aux?.txt", "aux-.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(SanitizeTempName(c.in), c.out) << c.in;
 }
@@ -101,6 +108,9 @@
 TEST_F(TempFileTest, MakeTempFileNameTakesTheNamePartAndMovesTakenNamesIntoSubfolders) {
   EXPECT_EQ(MakeTempFileName("C:\\mail\\con.txt", false), Temp() + "~con.txt");
   EXPECT_EQ(MakeTempFileName("/home/u/what?.doc", false), Temp() + "what-.doc");
+  // In a mixed path the last separator counts, whichever kind it is.
+  EXPECT_EQ(MakeTempFileName("C:\\mail/in\\a.txt", false), Temp() + "a.txt");
+  EXPECT_EQ(MakeTempFileName("/home/u\\in/a.txt", false), Temp() + "a.txt");
   // Every occurrence of the extension leaves the base name.
   EXPECT_EQ(MakeTempFileName("a.b.a.b", false), Temp() + "a.a.b");
 
@@ -112,6 +122,10 @@
   Touch(Temp() + "c1/report.pdf");
   // "c1" now exists and holds the name, so the search goes on to the next number.
   EXPECT_EQ(MakeTempFileName("report.pdf", false), Temp() + "c2/report.pdf");
+
+  // An existing subfolder still serves another name that is free in it.
+  Touch(Temp() + "notes.txt");
+  EXPECT_EQ(MakeTempFileName("notes.txt", false), Temp() + "c1/notes.txt");
 }
 
 TEST_F(TempFileTest, ANameWithoutCharactersOtherThanDotsNeverNamesTheFolder) {
@@ -124,21 +138,40 @@
   EXPECT_EQ(MakeTempFileName(".txt", true), Temp() + ".txt");
 }
 
+// Reports every "busy.txt" as taken, apart from the one whose path ends in `free_path`.
+class CrowdedFileSystem : public plat::ForwardingFileSystem {
+ public:
+  CrowdedFileSystem() : ForwardingFileSystem(plat::PosixFileSystem()) {}
+  bool Stat(const std::string& path, plat::FileInfo& info, bool follow) override {
+    const bool is_free = !free_path.empty() && path.ends_with(free_path);
+    // The faked answer leaves `info` unfilled; other paths get the real one.
+    return (path.ends_with("busy.txt") && !is_free) || target_.Stat(path, info, follow);
+  }
+  bool MakeDir(const std::string& path, uint32_t perms) override {
+    ++made;
+    return target_.MakeDir(path, perms);
+  }
+  // While this is empty, no "busy.txt" is free.
+  std::string free_path;
+  // Counts the attempts to make a folder, whether or not they succeed.
+  int made = 0;
+};
+
+TEST_F(TempFileTest, TheLastSubfolderIsUsedWhenTheNameIsFreeOnlyThere) {
+  CrowdedFileSystem crowded;
+  crowded.free_path = "/c999/busy.txt";
+  // Made before the counting starts, so that `made` holds just the numbered subfolders.
+  GetTempFolder();
+  plat::ScopedFileSystem scope(crowded);
+  EXPECT_EQ(MakeTempFileName("busy.txt", true), Temp() + "busy.txt");
+  EXPECT_EQ(crowded.made, 0);
+  EXPECT_EQ(MakeTempFileName("busy.txt", false), Temp() + "c999/busy.txt");
+  EXPECT_EQ(crowded.made, 999);
+  EXPECT_TRUE(fs::is_directory(Temp() + "c999"));
+}
+
 TEST_F(TempFileTest, WhenEverySubfolderIsTakenThePlainPathIsUsed) {
-  // Everything seems to exist.
-  struct Crowded : plat::ForwardingFileSystem {
-    Crowded() : ForwardingFileSystem(plat::PosixFileSystem()) {}
-    bool Stat(const std::string& path, plat::FileInfo& info, bool follow) override {
-      // The faked answer leaves `info` unfilled; other paths get the real one.
-      return path.ends_with("busy.txt") || target_.Stat(path, info, follow);
-    }
-    bool MakeDir(const std::string& path, uint32_t perms) override {
-      ++made;
-      return target_.MakeDir(path, perms);
-    }
-    // Counts the attempts to make a folder, whether or not they succeed.
-    int made = 0;
-  } crowded;
+  CrowdedFileSystem crowded;
   // The folder exists before the counting starts, so `made` holds just the attempts for "c1" to
   // "c999".
   GetTempFolder();
@@ -155,15 +188,24 @@
   EXPECT_TRUE(path.starts_with(folder));
   EXPECT_TRUE(path.ends_with("n.pdf"));
 
-  // The cut never splits a character: "é" is two bytes.
+  // The 4 is the length of ".pdf", and of ".txt" below.
+  const size_t room = 250 - folder.size() - 4;
+  // A name that just fits stays whole, and one byte more is cut off.
+  const std::string fits = std::string(room, 'n') + ".pdf";
+  EXPECT_EQ(MakeTempFileName(fits, false), folder + fits);
+  EXPECT_EQ(MakeTempFileName("n" + fits, false), folder + fits);
+
+  // The cut never splits a character: "é" is two bytes. One of the two leads leaves an odd number
+  // of bytes for them, whatever the length of the folder.
   std::string accents;
   for (int i = 0; i < 150; ++i) accents += "\xc3\xa9";
-  path = MakeTempFileName(accents + ".txt", false);
-  // The 4 is the length of ".txt". With a folder of 51 bytes, room is 195, of which 97 whole
-  // characters fill 194, and the path has 249 bytes.
-  const size_t room = 250 - folder.size() - 4;
-  EXPECT_EQ(path.size(), folder.size() + room / 2 * 2 + 4);
-  EXPECT_TRUE(path.ends_with("\xc3\xa9.txt"));
+  for (const size_t lead : {size_t{0}, size_t{1}}) {
+    path = MakeTempFileName(std::string(lead, 'n') + accents + ".txt", false);
+    // With a folder of 51 bytes, room is 195. Without a lead, 97 whole characters fill 194 of it,
+    // and the path has 249 bytes; with the lead it has 250.
+    EXPECT_EQ(path.size(), folder.size() + lead + (room - lead) / 2 * 2 + 4) << lead;
+    EXPECT_TRUE(path.ends_with("\xc3\xa9.txt")) << lead;
+  }
 }
 
 // Refuses to delete the files whose names end in "held".
